The 2D joint tests read values from the live Box2D joint behind each component. To do that, every such read casts the base pointer from GetJoint by hand and names the Box2D class again. A cast to the wrong class would compile and read unrelated memory. One hinge check even casts const away just to ask for a body.

State which Box2D joint class belongs to which joint component in a single place, and have the compiler choose it from the component. The tests should then read as plain comparisons. Every existing check must keep its expected value, and no runtime code changes.

GetJoint is declared once on Joint2D and returns a plain b2Joint pointer, because that base class serves all the joint components. The tests need the derived class, since lengths, limits, axes and motor speeds live on b2DistanceJoint, b2RevoluteJoint, b2PrismaticJoint and b2WheelJoint. Each test that needs it therefore performs its own static_cast, and there are eleven of them across the distance, spring, hinge, slider and wheel checks. Three of them sit inside an EXPECT_EQ, where the cast takes more room than the value being compared.

The length is the smaller problem. A static_cast from b2Joint down to a derived class is not checked, neither at compile time nor at run time. If somebody copies a slider check into a hinge test and leaves b2PrismaticJoint in the cast, it compiles, because both classes offer GetLowerLimit and GetUpperLimit. The read is then undefined behaviour, and the test may fail with a puzzling number or, worse, pass by accident. Nothing in the present lines ties the component type to the Box2D type except the care of the author.

The information needed to choose the class is already there. Every one of these tests holds its component as a concrete type, such as HingeJoint2D or WheelJoint2D, and each component type corresponds to exactly one Box2D class. So I want that correspondence written down once in the fixture, beside MakeBody, and resolved by overloading on the component.

I add five static overloads named Box2DJoint, one for each component class under test. The distance and spring components both map to b2DistanceJoint, the hinge to b2RevoluteJoint, the slider to b2PrismaticJoint and the wheel to b2WheelJoint. The name spells out Box2D because the fixture's base already has a MakeBox that creates box colliders, and a shorter name such as BoxJoint would suggest something to do with those.

A template that takes the Box2D class as an explicit argument would be shorter to define, but it would leave the problem in place: the caller would still name the class and could still name the wrong one. A traits struct specialised for each component would be safe, but it needs the same five pairings plus a template on top, and it is harder to read. A typed accessor on each component would be the other candidate, but it would alter five runtime headers for the sake of the tests. Plain overloads keep the pairing in the fixture, and passing a bare Joint2D reference does not compile.

I return a non-const pointer, as GetJoint does. In the anchor test the present code stores the hinge as a pointer to const and then needs a const_cast to call GetBodyB, with a comment explaining why. With a non-const local the call is direct, so both the cast and its comment go away. The comparison with GetPhysics2DGroundBody stays as it is. The other locals that are pointers to const keep that qualifier, since a non-const result converts to it implicitly and those tests only read.

Null has to behave as it does now. The spring and wheel tests assert that the pointer is not null right after they fetch it, so the overloads must not dereference or check it themselves. A static_cast of a null pointer gives a null pointer, so ASSERT_NE still sees exactly what GetJoint returned. I considered comparing GetType inside the helper, but that would need a null branch and a way to report failure from a function that returns a value. Choosing the class at compile time already removes the mistake I care about.

The moment of each fetch matters too, because a structural change destroys the Box2D joint and makes a new one. The anchor test changes the scale a second time and then reads the joint afresh, and the hinge test does the same after RecreateJoint(false). The overloads call GetJoint every time and store nothing, and I keep each call where the cast stands today. The rope in the distance test is likewise fetched again after SetMaxDistanceOnly, so no check starts to read through a stale pointer.

Take the anchor test as an example. With scale (2, 3) and anchor (1, 0), the present lines cast to b2RevoluteJoint and expect a local anchor A of (2, 0), and after the scale becomes (4, 3) they cast again and expect (4, 0). Under the new lines Box2DJoint(joint) picks the HingeJoint2D overload, performs the same cast on the same pointer, and the two expectations remain (2, 0) and (4, 0). Only the spelling of the read differs.

The hinge limits are a second example. The limits are set to 30 and -30 degrees, and the check after re-creation expects a lower limit of -30.0f * kDegrees, about -0.5236 radians. Today that line names const b2RevoluteJoint and GetJoint before it reaches GetLowerLimit. Afterwards it reads Box2DJoint(joint)->GetLowerLimit() and compares with the same product. The motor check works in the same way and still expects 90.0f * kDegrees, about 1.57.

Little else has to follow. The file already includes the Box2D header and the headers of all five components, so the fixture can name every type without a new include. The overloads are static because they use no fixture state, and the TEST_F bodies can call them unqualified since they are members of classes derived from the fixture. Checks that only compare GetJoint with null, or with an earlier pointer, need no derived class, so they keep calling GetJoint directly.

No new test case is needed, because the existing expectations exercise all five overloads: lengths for the rod and the rope, stiffness for the spring, anchors and limits for the hinge, limits and axis for the slider, and axis for the wheel. What has to hold is that each of them keeps its expected value and its tolerance. I compare every replaced read with its predecessor for exactly that, since a refactor of tests is only worth having if it weakens none of them.

@@ -41,6 +41,32 @@
     {
         return Get<Rigidbody2D>(Make(name, {"Rigidbody2D"}, position));
     }
+
+    // The Box2D joint behind a component, as the class that component makes. The pairing is written
+    // down only here and the compiler picks it from the component, so a test cannot cast to the
+    // wrong class. Null while the component has no joint. Nothing is kept between calls: each one
+    // asks the component again and so finds a joint that was made anew.
+    static b2DistanceJoint* Box2DJoint(const DistanceJoint2D& joint)
+    {
+        return static_cast<b2DistanceJoint*>(joint.GetJoint());
+    }
+    // Box2D has no spring joint of its own: a spring is a distance joint with stiffness.
+    static b2DistanceJoint* Box2DJoint(const SpringJoint2D& joint)
+    {
+        return static_cast<b2DistanceJoint*>(joint.GetJoint());
+    }
+    static b2RevoluteJoint* Box2DJoint(const HingeJoint2D& joint)
+    {
+        return static_cast<b2RevoluteJoint*>(joint.GetJoint());
+    }
+    static b2PrismaticJoint* Box2DJoint(const SliderJoint2D& joint)
+    {
+        return static_cast<b2PrismaticJoint*>(joint.GetJoint());
+    }
+    static b2WheelJoint* Box2DJoint(const WheelJoint2D& joint)
+    {
+        return static_cast<b2WheelJoint*>(joint.GetJoint());
+    }
 };
 
 TEST_F(Joint2DTest, DistanceJointsAreRigidRodsOrRopes)
@@ -48,7 +74,7 @@
     DistanceJoint2D& joint = MakeJoint<DistanceJoint2D>();
     joint.SetConnectedBody(PPtr<Rigidbody2D>(&MakeBody("Other", Vector3f(3, 0, 0))));
     ASSERT_NE(joint.GetJoint(), nullptr);
-    b2DistanceJoint* rod = static_cast<b2DistanceJoint*>(joint.GetJoint());
+    b2DistanceJoint* rod = Box2DJoint(joint);
     // The bodies are 3 apart, yet both lengths are 1: the rod takes its length from the joint's
     // distance and not from where the bodies stand. Equal lengths without stiffness make it rigid.
     EXPECT_EQ(rod->GetMinLength(), 1.0f);
@@ -67,7 +93,7 @@
 
     joint.SetMaxDistanceOnly(true);
     // Fetched again rather than reusing rod, since a change of mode may replace the joint.
-    b2DistanceJoint* rope = static_cast<b2DistanceJoint*>(joint.GetJoint());
+    b2DistanceJoint* rope = Box2DJoint(joint);
     // A rope has no real lower length. Box2D itself keeps the minimum from falling under
     // b2_linearSlop, so the check allows that much instead of asking for 0.
     EXPECT_LE(rope->GetMinLength(), b2_linearSlop);
@@ -87,7 +113,7 @@
     EXPECT_EQ(joint.GetDampingRatio(), 1.0f);
     joint.SetDistance(0.0f);
     EXPECT_EQ(joint.GetDistance(), 0.005f);
-    b2DistanceJoint* spring = static_cast<b2DistanceJoint*>(joint.GetJoint());
+    b2DistanceJoint* spring = Box2DJoint(joint);
     ASSERT_NE(spring, nullptr);
     float stiffness = 0.0f, damping = 0.0f;
     // Stiffness depends on the masses, so the expected values come from the joint's own two bodies
@@ -116,15 +142,14 @@
     HingeJoint2D& joint = Get<HingeJoint2D>(gameObject);
     joint.SetAnchor(Vector2f(1, 0));
     joint.SetConnectedAnchor(Vector2f(5, 5));
-    const b2RevoluteJoint* hinge = static_cast<const b2RevoluteJoint*>(joint.GetJoint());
+    b2RevoluteJoint* hinge = Box2DJoint(joint);
     EXPECT_EQ(hinge->GetLocalAnchorA(), b2Vec2(2, 0));
     // Without a connected body the connected anchor is a point of the world (the ground body).
     EXPECT_EQ(hinge->GetLocalAnchorB(), b2Vec2(5, 5));
-    // GetBodyB is not a const method in Box2D, hence the cast; nothing is changed through it.
-    EXPECT_EQ(const_cast<b2RevoluteJoint*>(hinge)->GetBodyB(), GetPhysics2DGroundBody());
+    EXPECT_EQ(hinge->GetBodyB(), GetPhysics2DGroundBody());
     // A later scale makes the joint again with the new anchor.
     TransformOf(gameObject).SetLocalScale(Vector3f(4, 3, 1));
-    EXPECT_EQ(static_cast<const b2RevoluteJoint*>(joint.GetJoint())->GetLocalAnchorA(), b2Vec2(4, 0));
+    EXPECT_EQ(Box2DJoint(joint)->GetLocalAnchorA(), b2Vec2(4, 0));
 }
 
 // The component keeps the limits as they were set, even backwards, while Box2D gets the smaller
@@ -142,13 +167,13 @@
     EXPECT_EQ(joint.GetLimits().m_UpperAngle, -30.0f);
     // Setting limits also switches them on; no call to SetUseLimits is made here.
     EXPECT_TRUE(joint.GetUseLimits());
-    const b2RevoluteJoint* hinge = static_cast<const b2RevoluteJoint*>(joint.GetJoint());
+    const b2RevoluteJoint* hinge = Box2DJoint(joint);
     EXPECT_TRUE(hinge->IsLimitEnabled());
     EXPECT_EQ(hinge->GetLowerLimit(), -30.0f * kDegrees);
     EXPECT_EQ(hinge->GetUpperLimit(), 30.0f * kDegrees);
     // Re-created from the fields, it orders them the same way.
     joint.RecreateJoint(false);
-    EXPECT_EQ(static_cast<const b2RevoluteJoint*>(joint.GetJoint())->GetLowerLimit(), -30.0f * kDegrees);
+    EXPECT_EQ(Box2DJoint(joint)->GetLowerLimit(), -30.0f * kDegrees);
 
     JointMotor2D motor;
     motor.m_MotorSpeed = 90.0f;
@@ -160,7 +185,7 @@
     // A negative maximum force is raised to 0, while the speed is passed on in radians: 90 degrees
     // a second become about 1.57.
     EXPECT_EQ(joint.GetMotor().m_MaximumMotorForce, 0.0f);
-    EXPECT_EQ(static_cast<const b2RevoluteJoint*>(joint.GetJoint())->GetMotorSpeed(), 90.0f * kDegrees);
+    EXPECT_EQ(Box2DJoint(joint)->GetMotorSpeed(), 90.0f * kDegrees);
 }
 
 TEST_F(Joint2DTest, LimitStatesFollowTheSolversRules)
@@ -189,7 +214,7 @@
     slider.SetLimits(translations);
     EXPECT_EQ(slider.GetLimits().m_LowerTranslation, 5.0f);
     EXPECT_EQ(slider.GetLimits().m_UpperTranslation, 5.0f);
-    const b2PrismaticJoint* prismatic = static_cast<const b2PrismaticJoint*>(slider.GetJoint());
+    const b2PrismaticJoint* prismatic = Box2DJoint(slider);
     EXPECT_EQ(prismatic->GetLowerLimit(), 5.0f);
     EXPECT_EQ(prismatic->GetUpperLimit(), 5.0f);
     // Equal limits are a state of their own, reported although the body still stands at
@@ -225,7 +250,7 @@
     // The axis is (cos 90, sin 90). The cosine of a rounded pi / 2 is not exactly 0, so the check
     // needs a tolerance.
     joint.SetAngle(90.0f);
-    const b2PrismaticJoint* prismatic = static_cast<const b2PrismaticJoint*>(joint.GetJoint());
+    const b2PrismaticJoint* prismatic = Box2DJoint(joint);
     EXPECT_NEAR(prismatic->GetLocalAxisA().x, 0.0f, 1e-6f);
     EXPECT_NEAR(prismatic->GetLocalAxisA().y, 1.0f, 1e-6f);
     JointMotor2D motor;
@@ -252,7 +277,7 @@
     EXPECT_EQ(joint.GetSuspension().m_Frequency, 2.0f);
     EXPECT_EQ(joint.GetSuspension().m_DampingRatio, 0.7f);
     joint.SetConnectedBody(PPtr<Rigidbody2D>(&MakeBody("Axle", Vector3f(0, -1, 0))));
-    const b2WheelJoint* wheel = static_cast<const b2WheelJoint*>(joint.GetJoint());
+    const b2WheelJoint* wheel = Box2DJoint(joint);
     ASSERT_NE(wheel, nullptr);
     EXPECT_NEAR(wheel->GetLocalAxisA().x, 0.0f, 1e-6f);
     EXPECT_NEAR(wheel->GetLocalAxisA().y, 1.0f, 1e-6f);
